Several failures around actions vanish without a trace. When a menu or tool bar cannot show an old value again, cannot follow a condition, when a triggered action's check cannot flip, or when a submenu cannot be cleared, the error is thrown away. An action that gets a new command id, takes a shortcut from another action, or is released once too often is equally silent. Please make each of these cases visible in the debugger output, naming the action involved and the reason, so that a wrong menu can be explained. Return values and the behaviour of actions must stay as they are.

The code drops a `data::Status` with a `(void)` cast in five places: the second round of handlers in `change`, the condition callback and the final round in `setCondition`, the check flip in `raiseTriggered`, and the clearing of the submenu in `release`. In each of them nobody is left to receive the error. `setCondition`, `raiseTriggered` and `release` return `void`, and `change` already returns the first error, so the error of its second round has no place to go.

Three other events are not errors but explain odd behaviour later. `ensureRegistered` gives the action another id when its old one is taken, and it overwrites the shortcut entry whether or not another action holds it. `SetShortcut` overwrites the entry in the same way. `release` returns at once when `refCount_` is already 0. That is the right reaction, but an unbalanced release is a mistake in some caller, and today it leaves no sign.

Passing the errors on is not an option. The `void` signatures belong to the header, and callers trigger and release actions without expecting a result. A `data::Panic` would turn a stale menu item into a fault, which is far too strong and would change behaviour. So I want to keep each decision as it is and only write down what happened.

For the destination I choose the debugger output through `OutputDebugStringW`. The Windows header already arrives through the toolkit headers, so this needs no new dependency. I know of no logging facility in the code this file uses, and inventing one inside the action code would be the wrong place. The output costs little when no debugger listens, and it never reaches the user.

A line is useful only if it says which action it is about. A small `describe` function gives the command id, then the text in quotes when there is one, then the shortcut in brackets when its `Key` is not 0. An action with id 0 becomes "action without id". For the shortcut I use `ShortcutText`, so the line reads "Ctrl+Q" and not two numbers.

Action texts are probably UTF-8, because they are plain `std::string` captions in a toolkit that calls the wide Windows functions. The ANSI variant of the debug call would garble a translated caption. Therefore `logAction` converts the finished line with `MultiByteToWideChar` and then makes the wide call. One conversion per line is cheap, because these lines are written only when something has gone wrong or an entry has changed its owner.

On top of that sits `logFailure`, which takes the step and the status, returns at once on success, and otherwise adds the text of the error. `Error::Text` includes the causes, so a failure from Win32 keeps its whole chain. Since the status is an argument, the five places keep their shape: the same call runs at the same moment, and only its result goes somewhere. The handlers still run exactly as often as before.

In `change` the caller keeps receiving the first error. The second round tells the handlers about the restored value, and a failure there means that what some of them show may no longer match the action. A handler that refuses for a lasting reason will probably fail in both rounds, so such a refusal also produces a line. I accept that, because the mismatch it points to is exactly what is hard to find from the returned error alone.

`setCondition` serves four flags, and a line that only says "a condition failed" would not help much. The function receives the flag by reference, so comparing its address with `checked_`, `isDefault_` and `enabled_` tells which one it is, and the remaining case is visibility. That keeps the private signature in the header untouched. The resulting string literal is captured in the callback as a plain pointer, so there is nothing whose lifetime needs care.

As a first example, take a checkable action with id 7 and the text "Mute", whose checked condition is not a boolean property. `SetChecked` refuses with "the checked state follows a condition". Under the present line the click publishes `triggered_`, the check stays as it was, and nothing says why. Under the new line `triggered_` is still published, but before that the debugger shows: gui: action 7 "Mute": flipping the checked state failed: the checked state follows a condition.

As a second example, let action 5, "Open", be out of every list while "Save" receives id 5, and let the next free id be 12. When "Open" is entered again, today it silently becomes 12. Afterwards it still becomes 12, and the line reads: gui: action 12 "Open": has a new command id, as its old one now belongs to action 5 "Save". The owner is described from the map entry found before, which stays valid because the search for a free id only reads the map.

The two places that enter a shortcut do the same thing, so I give them one function, `enterShortcut`. It looks at the existing entry, writes a line when that entry belongs to a different action, and then stores the new one. Entering an action over its own entry writes nothing. The last action still wins, as the header promises for `ActionByShortcut`. Two forms may legitimately share a shortcut, so this line is worded as a fact and not as an error. Naming the previous owner reads through the stored pointer, which relies on entries being removed before their action dies. The destructor probably takes care of that, and `ActionByShortcut` depends on the same thing.

There are a few limits to respect. Both log calls in the condition code use `*this` after the handlers have run, but only when one of them failed, and the rounds hand out the action itself for as long as they last. In `release` the extra call is reported before the early return, so the count remains 0 and nothing else is touched. The errors that setters already return are not logged, because their callers decide what to do with them.

Existing tests should pass unchanged, since no result, order or registry entry differs. A test for this work should pin down that behaviour around the newly reported cases: a handler that always fails still gives its first error from `SetText` and the old text back, a triggered action whose check cannot flip still publishes its event, an extra `release` leaves `refCount` at 0, and the second action to set a shortcut is the one that `ActionByShortcut` returns. The wording of the lines is for people reading a debugger, so I would not tie a test to it.

@@ -4,11 +4,14 @@
  * actions; an id is entered on creation, both entries go when the last reference is released or
  * the object dies, and addRef enters them again. The plain setters go through change, which tells
  * the handlers and takes the value back if one refuses. Triggering by id or by key ends in
- * raiseTriggered.
+ * raiseTriggered. Failures that no caller receives, and ids and shortcuts that change their owner,
+ * are written to the debugger output.
  */
 #include "gui/core/action.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "gui/core/form.h"
 #include "gui/core/menu.h"
@@ -33,6 +36,47 @@
 std::map<Shortcut, Action*, ShortcutLess>& shortcut2Action() {
     static std::map<Shortcut, Action*, ShortcutLess> map;
     return map;
+}
+
+// An action as the diagnostics name it: its command id, its text and its shortcut, as far as it
+// has them.
+std::string describe(const Action& action) {
+    std::string name =
+        action.ID() == 0 ? "action without id" : "action " + std::to_string(action.ID());
+    if (!action.Text().empty()) name += " \"" + action.Text() + "\"";
+    if (action.Shortcut().Key != 0) name += " [" + ShortcutText(action.Shortcut()) + "]";
+    return name;
+}
+
+// Writes one line about an action to the debugger output. The texts are UTF-8, so the line is
+// converted for the wide call; the ANSI one would garble a translated caption.
+void logAction(const Action& action, std::string_view what) {
+    std::string line = "gui: " + describe(action) + ": ";
+    line += what;
+    line += '\n';
+    int bytes = static_cast<int>(line.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
+
+// For a step whose error no caller receives: writes the error, and nothing after a success.
+void logFailure(const Action& action, std::string_view step, const data::Status& status) {
+    if (status) return;
+    std::string what(step);
+    what += " failed: ";
+    what += status.error().Text();
+    logAction(action, what);
+}
+
+// Enters the action for its shortcut. The last one to come owns the entry; the action that loses
+// it keeps its shortcut but is no longer found by ActionByShortcut, so a line tells of it.
+void enterShortcut(Action& action) {
+    Action*& entry = shortcut2Action()[action.Shortcut()];
+    if (entry && entry != &action)
+        logAction(action, "takes over the shortcut of " + describe(*entry));
+    entry = &action;
 }
 
 std::uint16_t counter = detail::kFirstActionId;
@@ -170,7 +214,10 @@
     auto s = visibility ? raiseVisibleChanged() : raiseChanged();
     if (!s) {
         field = std::move(old);
-        (void)(visibility ? raiseVisibleChanged() : raiseChanged());
+        // The caller gets the first error only. One in this round means that what the handlers
+        // show may differ from the value.
+        logFailure(*this, "showing the old value again",
+                   visibility ? raiseVisibleChanged() : raiseChanged());
     }
     return s;
 }
@@ -229,7 +276,7 @@
     // The map follows only after the handlers accepted the shortcut. The last action to set a
     // shortcut owns its entry, so an action erases the entry only while it is its own.
     if (auto it = map.find(old); it != map.end() && it->second == this) map.erase(it);
-    if (shortcut_.Key != 0) map[shortcut_] = this;
+    if (shortcut_.Key != 0) enterShortcut(*this);
     return {};
 }
 
@@ -239,15 +286,23 @@
     // that the next line may destroy. With a null condition the flag keeps its last value.
     changed.Reset();
     field = std::move(c);
+    // Which flag the condition drives, as the diagnostics name it.
+    const char* step = "showing the visible state";
+    if (&flag == &checked_)
+        step = "showing the checked state";
+    else if (&flag == &isDefault_)
+        step = "showing the default state";
+    else if (&flag == &enabled_)
+        step = "showing the enabled state";
     if (Condition* condition = field.get()) {
         flag = condition->Satisfied();
-        changed = condition->Changed().Subscribe([this, condition, &flag, visibility] {
+        changed = condition->Changed().Subscribe([this, condition, &flag, visibility, step] {
             if (condition->Satisfied() == flag) return;
             flag = !flag;
-            (void)(visibility ? raiseVisibleChanged() : raiseChanged());
+            logFailure(*this, step, visibility ? raiseVisibleChanged() : raiseChanged());
         });
     }
-    (void)raiseChanged();
+    logFailure(*this, step, raiseChanged());
 }
 
 void Action::SetCheckedCondition(std::shared_ptr<Condition> c) {
@@ -265,7 +320,9 @@
 
 void Action::raiseTriggered() {
     // The state flips before the event, so handlers of the event see the new one.
-    if (checkable_) (void)SetChecked(!checked_);
+    // The event is published even when the state cannot flip, for example under a condition that
+    // is no BoolProperty.
+    if (checkable_) logFailure(*this, "flipping the checked state", SetChecked(!checked_));
     triggered_.Publish();
 }
 
@@ -276,11 +333,15 @@
     if (it != ids.end() && it->second == this) return;
     // Another action took the id while this one was in no list: take a free one, so that a
     // command never reaches the wrong action.
-    if (it != ids.end()) id_ = takeFreeId();
+    if (it != ids.end()) {
+        id_ = takeFreeId();
+        logAction(*this, "has a new command id, as its old one now belongs to " +
+                             describe(*it->second));
+    }
     ids[id_] = this;
     // The shortcut was given up with the id in release, so both are entered again; an entry of
     // another action for the same shortcut is replaced.
-    if (shortcut_.Key != 0) shortcut2Action()[shortcut_] = this;
+    if (shortcut_.Key != 0) enterShortcut(*this);
 }
 
 void Action::addRef() {
@@ -289,12 +350,15 @@
 
 void Action::release() {
     // An extra release is ignored, so the count stays at 0 or above.
-    if (refCount_ == 0) return;
+    if (refCount_ == 0) {
+        logAction(*this, "is released more often than it was added; the release is ignored");
+        return;
+    }
     if (--refCount_ > 0) return;
     SetEnabledCondition(nullptr);
     SetVisibleCondition(nullptr);
     if (menu_) {
-        (void)menu_->Actions()->Clear();
+        logFailure(*this, "clearing its submenu", menu_->Actions()->Clear());
         menu_->Dispose();
     }
     // The object may live on in other hands; without its entries it is no longer reached by id
